The picture that the PNG decoder tests generate is fully opaque, so it cannot show whether a gAMA chunk disturbs translucent pixels. Cover translucent pixels at several alpha levels with a gamma of 1.0, because decoding premultiplies their colours and a gamma step there would shift them.

testPattern builds each pixel by OR-ing 0xFF000000 with red x * 6, green y * 8 and blue x ^ y, so its alpha is always 255. Any check that relies on this picture exercises opaque pixels only. decodePng promises premultiplied ARGB with the samples taken as stored and a gAMA chunk ignored. For an opaque pixel, premultiplying changes nothing, so a gamma conversion tied to that step would go unnoticed. Translucent pixels are where such a mistake would show.

I give testPattern an optional alphaStep that lowers the alpha from one row to the next, and I pass the straight channels through premultiplied, the helper the codecs already share. An Image holds premultiplied colours, so merely replacing the 0xFF byte with a smaller alpha could leave channels above their alpha, which the encoder clamps. The default of 0 keeps alpha at 255, where premultiplied packs the channels exactly as the present expression does, so testPattern(40, 30) in the truncation test yields the same picture. A step per row also covers ten alpha levels in one 20 by 10 picture, which a single constant alpha would not.

Take x = 19, y = 5. Today the pixel is opaque, with red 114, green 40 and blue 22. With a step of 28 its alpha is 115 and its premultiplied red is 51. The encoder stores red as 113, and premultiplying 113 by 115 gives 51 again. If the decoder honoured a gamma of 1.0, it would brighten the stored 113 first and the result would no longer be 51. The last row has alpha 255 - 9 * 28 = 3, so the alpha never drops below zero.

The test should first decode the file without the chunk, so that a failure in the plain round trip is not mistaken for a gamma problem. It then inserts gAMA after the signature and IHDR, which take 33 bytes, and expects the same pixels. No tolerance is needed, because PngEncoder documents that premultiplied pixels survive encoding and decoding exactly.

@@ -73,13 +73,15 @@
     EXPECT_GT(checked, 0);
 }
 
-Image testPattern(int32_t width, int32_t height) {
+// The top row is opaque; the alpha of each further row is lower by `alphaStep`.
+Image testPattern(int32_t width, int32_t height, int32_t alphaStep = 0) {
     Image image(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             image.setPixel(x, y,
-                           0xFF000000u | static_cast<uint32_t>((x * 6) << 16) |
-                               static_cast<uint32_t>((y * 8) << 8) | static_cast<uint32_t>(x ^ y));
+                           premultiplied(static_cast<uint32_t>(255 - y * alphaStep),
+                                         static_cast<uint32_t>(x * 6), static_cast<uint32_t>(y * 8),
+                                         static_cast<uint32_t>(x ^ y)));
     return image;
 }
 
@@ -99,6 +101,20 @@
         EXPECT_TRUE(samePixels(decodePng(withGamma), 20, 10,
                                std::vector<uint32_t>(image.data(), image.data() + 200)));
     }
+}
+
+// Nor does it change how translucent pixels are premultiplied.
+TEST(PngDecodeTest, GammaChunkDoesNotChangeTranslucentPixels) {
+    PngEncoder encoder;
+    const Image image = testPattern(20, 10, 28);  // alpha 255 down to 3
+    const std::vector<uint32_t> expected(image.data(), image.data() + 200);
+    std::vector<uint8_t> png = encoder.encode(image);
+    EXPECT_TRUE(samePixels(decodePng(png), 20, 10, expected));
+    std::vector<uint8_t> chunk;
+    appendPngChunk(chunk, "gAMA", {0x00, 0x01, 0x86, 0xA0});  // 100000, a gamma of 1.0
+    // After the signature and IHDR (8 + 25 bytes).
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    EXPECT_TRUE(samePixels(decodePng(png), 20, 10, expected));
 }
 
 TEST(PngDecodeTest, TruncatedPngIsRefusedWhereverItIsCut) {
